Sprite copies with a NaN, infinite or huge position, size, angle or (when turned) pivot, and triangle lists with NaN texture coordinates, are processed as if valid, so the result is undefined. The canvas should refuse them and leave them to SDL, while ordinary draws stay unchanged.

`DrawCopy` converts `copy.x`, `copy.y`, `copy.w`, `copy.h` and `copy.degrees / 360` to `int` without asking whether an `int` can hold them. In C++ that conversion is undefined for NaN, for the infinities and for values out of range. The triangle path has a related hole. Its texture coordinate test looks for values below 0 or above 1, and NaN satisfies neither comparison, so a NaN coordinate counts as valid.

Two inputs show the effect. With `degrees` as NaN, the cast in the `turned` expression is undefined, and the `!=` against NaN is true, so the copy goes on as a turned one. With `uv.x` as NaN and `uv.y` as 0.5, all four comparisons are false and the vertex is accepted. Under the new lines both cases return false. A copy at 720 degrees still gives 2 on both sides of the comparison and is not turned, and a coordinate of exactly 0 or 1 still passes.

I return false because that is already how this class says that SDL must draw something. Clamping or replacing the bad values would invent a picture that SDL might not draw. A plain `std::isfinite` test is not enough, because a finite `x` of 3e9 does not fit in an `int` either. One magnitude comparison covers all three cases, since it is false for NaN. For the texture coordinates, stating the accepted range and negating it is sufficient.

The pivot matters only for a turned copy, so I check it after `turned` is known, and an unturned copy with a meaningless pivot draws as before. One result changes visibly: an unturned copy at 3e9, far off the buffer, is now refused, where before it was probably reported as drawn with nothing to show. Tests should pin down a false result for NaN and infinity in each checked field and for a NaN in either texture coordinate, plus a true result for an unturned copy with a NaN pivot.

@@ -44,6 +44,10 @@
     const float top = std::max(y, 0.0f), bottom = std::min(y + h, static_cast<float>(height));
     return right > left && bottom > top;
 }
+
+// Whether a value can be cut to int: false for NaN, the infinities and anything of 2^31 or more
+// in magnitude.
+bool CutsToInt(double value) { return std::fabs(value) < 2147483648.0; }
 
 // Sizes a frame key can tell apart (larger copies are left to SDL).
 bool KeyHolds(int w, int h) { return w <= INT16_MAX && h <= INT16_MAX; }
@@ -243,9 +247,16 @@
 bool SoftwareCanvas::DrawCopy(const Texture& picture, const SpriteCopy& copy) {
     // A picture without CPU pixels cannot be blended here.
     if (!picture.Pixels()) return false;
+    // Casting a value that int cannot hold is undefined, so a copy with such a position, size or
+    // angle is left to SDL.
+    if (!CutsToInt(copy.x) || !CutsToInt(copy.y) || !CutsToInt(copy.w) || !CutsToInt(copy.h) ||
+        !CutsToInt(copy.degrees / 360))
+        return false;
     // Turned means flipped, or with degrees not a whole multiple of 360. Example: 720 gives 2 on
     // both sides, so it is not turned, while 90 compares 0 with 0.25, so it is.
     const bool turned = copy.flipX || copy.flipY || static_cast<int>(copy.degrees / 360) != copy.degrees / 360;
+    // The pivot counts only for a turned copy; an unturned one draws whatever its pivot holds.
+    if (turned && !(CutsToInt(copy.pivotX) && CutsToInt(copy.pivotY))) return false;
     // SDL cuts the target rectangle to whole pixels toward zero.
     const int x = static_cast<int>(copy.x), y = static_cast<int>(copy.y);
     const int w = static_cast<int>(copy.w), h = static_cast<int>(copy.h);
@@ -287,8 +298,8 @@
     if (!picture.Pixels() || count % 3 != 0) return false;
     for (int i = 0; i < count; ++i) {
         const SDL_FPoint& uv = vertices[i].tex_coord;
-        // Texture coordinates outside 0 to 1 are handed back.
-        if (uv.x < 0.0f || uv.y < 0.0f || uv.x > 1.0f || uv.y > 1.0f) return false;
+        // Texture coordinates outside 0 to 1 are handed back; the negated test also refuses NaN.
+        if (!(uv.x >= 0.0f && uv.y >= 0.0f && uv.x <= 1.0f && uv.y <= 1.0f)) return false;
     }
     // Such a pair would be drawn by SDL as a rectangle copy, with different pixels, so the list is
     // left to SDL.
